When the live volume-probe test fails, its output does not say which of the recorded opens was wrong. Access and sharing flags appear only as decimal numbers, and a wrong number of opens is reported as a bare count. A failure there should show the opens that were recorded, with their flags in hexadecimal, and say which open a failed field check belongs to. The checks themselves stay as strict as they are.

The volume-probe test records each `CreateFileA` call as an `OpenCall`, asks for the disk and partition numbers, and then checks the recorded calls. The checks are sound, but their failure text is poor. The loop runs the same expectations over each element of `g_opens`, so a failure in the second pass reads exactly like one in the first. The `DWORD` fields are printed by GoogleTest in decimal, whereas anyone who works with access rights knows them in hexadecimal. The size assertion only says that each probe opens the volume anew, and does not show what was opened instead.

Suppose the second open asks for `GENERIC_READ | GENERIC_WRITE`. Today the access expectation prints 3221225472 against 2147483648, with no hint that it was the second open. With the new text, the same failure also carries a trace saying `open 2 of 2`, and a list in which that call has `access=0xc0000000` beside the first call's `access=0x80000000`. Or suppose that one probe opens the volume twice and the other once. Today the output says that the size is 3 and not 2. The new output also lists the three calls with their paths and flags, so the extra one can be examined directly.

I give `OpenCall` a `PrintTo` overload, because GoogleTest finds it by argument-dependent lookup and then uses it for the elements of a vector too. One `PrintToString(g_opens)` is therefore enough for the whole list. I considered appending a message to every expectation, but that repeats the same text and is easily forgotten when another field check is added. Comparing whole `OpenCall` values would also work, but it needs an equality operator and merges separate field checks into one. Scoped traces leave the expectations as they are.

The list has to be traced after both probes have run, since the trace text is built at that moment and an earlier one would be empty. Placed just before the disk expectation, it also helps when `disk` or `partition` is -1, the value for an unknown location, because the reader sees whether the volume was opened at all. The path goes through GoogleTest's own string printer, so its backslashes are escaped as in the source literal. Disposition stays decimal, as its values are small enumerators and not flag bits, and the stream is set back to decimal before it is printed.

The decimal values in GoogleTest's own comparison lines remain, and the hexadecimal ones appear in the trace beside them. A passing run prints none of this. I see no need for a separate test of the wording; what matters is that the disk, partition, count and field expectations keep their values. The loop gains an index only so that the trace can number the open, counting from 1. The direct use of `std::ostream` calls for its own standard header.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,17 @@
     std::string path;
     DWORD access, share, disposition, attributes;
 };
+
+// How GoogleTest shows an open in a failure: the flag words in hex, the disposition
+// (an enumerator, not a set of bits) in decimal.
+void PrintTo(const OpenCall& c, std::ostream* os) {
+    *os << ::testing::PrintToString(c.path) << std::hex
+        << " access=0x" << c.access
+        << " share=0x" << c.share
+        << " attributes=0x" << c.attributes << std::dec
+        << " disposition=" << c.disposition;
+}
+
 std::vector<OpenCall> g_opens;
 decltype(&CreateFileA) g_real_create_file = nullptr;
 
@@ -96,10 +108,14 @@
     ASSERT_TRUE(patch.active()) << "no import of CreateFileA";
     g_real_create_file = reinterpret_cast<decltype(&CreateFileA)>(patch.original());
     const int32_t disk = get_ghost_disk_number("C:\\"), partition = get_partition_number("C:\\");
-    EXPECT_EQ(disk, 1);
-    EXPECT_EQ(partition, 1);
-    ASSERT_EQ(g_opens.size(), 2u) << "each probe opens the volume anew";
-    for (const OpenCall& c : g_opens) {
+    // Taken after both probes, so that a failure below shows all they opened.
+    SCOPED_TRACE(::testing::Message() << "recorded opens: " << ::testing::PrintToString(g_opens));
+    EXPECT_EQ(disk, 1) << "disk number of C:, -1 when unknown";
+    EXPECT_EQ(partition, 1) << "partition number of C:, -1 when unknown";
+    ASSERT_EQ(g_opens.size(), 2u) << "each probe opens the volume anew, and only once";
+    for (size_t i = 0; i < g_opens.size(); ++i) {
+        const OpenCall& c = g_opens[i];
+        SCOPED_TRACE(::testing::Message() << "open " << i + 1 << " of " << g_opens.size());
         EXPECT_EQ(c.path, "\\\\.\\C:");
         EXPECT_EQ(c.access, static_cast<DWORD>(GENERIC_READ));
         EXPECT_EQ(c.share, static_cast<DWORD>(FILE_SHARE_READ | FILE_SHARE_WRITE));
